The configuration tests do not cover a file in which one value lies outside its key's range. Nothing pins down that the user learns which key is refused, that the good values still apply, or that leaving the program keeps such a file intact until the user saves on purpose. A regression there would silently overwrite what the user wrote. Please cover that path from start to exit. Also make the Save Configuration check prove that the click writes the file, and show that a save refused because of the lock succeeds once the lock is free.

These tests run the start and exit steps over a real Settings object, and they check two outcomes: changes reach the file, and failures produce boxes. A third outcome has no test. A file can be well-formed XML and still hold one number outside its key's range. Such a file is neither a first start nor an unreadable file, and the program promises a distinct behaviour for it.

That promise comes from the declarations the tests build on. LoadConfiguration applies the good values, lets the refused key keep its value in memory, lists the key in InvalidKeys and returns false. LoadAtStart names such values in a second box. SaveAtExit then writes nothing and still returns true, until the user has saved. This is the case where a mistake costs the user most, because an exit save would replace the typed value without any message.

To test this I need a file with exactly one bad value. I could write the XML by hand, but then the test would have to repeat the root element and the layout of the format, and it would break for reasons unrelated to refusal. Settings offers a better route: its number setters store what they are given and leave ranges to the reader. A separate Settings object can therefore set the recovery percentage to 101, one past the limit of 100, and save the file itself.

The object that writes the file must not be the fixture's settings. A refused key keeps the value already in memory, so if the fixture's own object held 101, the load would appear to have accepted it. With a separate writer, the fixture can hold 15 before the load. Afterwards I expect 15 in memory, not 101 and not the default of 0. The same file sets always-on-top to true, which differs from the default, so finding true in memory shows that the rest of the file was applied.

For the boxes I expect two, and I look for RECOVERY_PERCENT in the second. The user needs that name to find the entry, so it is worth pinning. I leave the rest of the sentence unchecked, because its wording is not what this case is about. The box count has to be an ASSERT, since the next line indexes the second box.

The exit case needs stronger evidence than a return value. SaveAtExit returns true both when it writes the file and when it deliberately leaves it alone, so true by itself says nothing about the refused value. I therefore read the file's bytes before the load and compare them after the exit step. I also change the e-mail subject in memory after the load, so that an unwanted save would alter the file even if every other value came out the same. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two whole UTF-16 files.

Leaving the file alone must not look like a failure either. The load has already shown its boxes, so I clear the recorder before the exit step and expect it to stay empty. Without the clearing, the boxes from the start would make that check fail for the wrong reason.

The protection must also end. Once the user presses Save Configuration, the file should hold the program's values, and later exits should save again. I use the real window and button for this, because the user's own save is what lifts the protection. After the click the subject in the file is "changed after the load", and the refused 101 is gone, since the fresh load succeeds. A further change to "changed after the save" must then arrive through SaveAtExit. If the hold outlasted the explicit save, the file would still contain the first text.

The existing button check has a related weakness. It expects the success box and then finds the input name in.dat in the file. The file probably holds that name already from the exit save before it, so the check could pass even if the click wrote nothing and only showed the box. Setting the subject to "saved by the button" just before the click closes that gap: the file can contain this text only if the click saved it.

The subject suits this purpose because no window in these tests edits it, while the paths and the always-on-top flag do change through the window. Several checks need it, so a small fixture function loads the file into a fresh Settings object and returns the subject as a QString. Reading through a fresh object matters, because the fixture's settings would return the new text whether or not anything reached the disk. The function also expects the load to succeed, so it doubles as a check that the written file holds no refused value.

The lock test has a similar open end. It replaces the lock file with a directory, sees the save refused and finds always-on-top still false in the file. It never shows that the refusal is temporary. Removing the directory and saving again should bring the same change to the file, so false becomes true with no further change in memory. The comment above the setter says the file still says false at the end, which would no longer hold, so I reword it to speak of the moment after the refused save.

None of this needs a change to the program, and every existing check stays. I do not extend the protection claim to files that cannot be parsed at all, because the declarations describe the hold only for refused values. Whether an exit save may replace a broken file is a separate question, and a test should not settle it by accident. The opening comment gains a clause about refused values, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // The configuration at start and exit over the real settings store: what the window changes
-// reaches the file saved at exit, and failures tell the user.
+// reaches the file saved at exit, a value the load refused stays in the file until the user saves,
+// and failures tell the user.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "config/configuration_lock.h"
+#include "config/setting_keys.h"
 #include "config/settings.h"
 #include "tests/support/test_support.h"
 #include "tests/ui/ui_fakes.h"
@@ -29,6 +33,24 @@
     FakeSplitPort split;
     FakeMergePort merge;
     BoxRecorder boxes;
+
+    // Writes a file whose RECOVERY_PERCENT lies past its limit of 100 while its other values are
+    // good. The setters store what they are given, so a Settings object of its own can write it,
+    // and the one under test stays as it was.
+    static bool WriteFileWithRefusedValue(const std::filesystem::path& path) {
+        Settings source;
+        source.SetWindowAlwaysOnTop(true);
+        source.SetRecoveryPercent(101);
+        return source.SaveConfiguration(path);
+    }
+
+    // The e-mail subject the file holds. No window of these tests edits it, so a subject set in
+    // memory turns up here only when a save has written the file since.
+    static QString SubjectInFile(const std::filesystem::path& path) {
+        Settings onDisk;
+        EXPECT_TRUE(onDisk.LoadConfiguration(path));
+        return QString::fromStdU16String(std::u16string(onDisk.EmailSubject()));
+    }
 };
 
 TEST_F(ConfigurationTest, WindowChangesReachTheFileSavedAtExit) {
@@ -58,10 +80,12 @@
     {
         MainWindow window(split, merge, port, path);
         window.Split()->ChooseInput(Q(tmp / "in.dat"));
+        settings.SetEmailSubject(u"saved by the button");
         // No SaveAtExit follows this window: the button has to save and report it by itself.
         Find<QPushButton>(&window, MainWindowControl::SaveConfigurationButton)->click();
     }
     EXPECT_TRUE(boxes.Saw("Information", "Configuration has been saved successfully."));
+    EXPECT_EQ(SubjectInFile(tmp / "cfg" / "qtxfilesplitter.cfg"), "saved by the button");
     ASSERT_TRUE(reread.LoadConfiguration(std::filesystem::path(path.toStdString())));
     EXPECT_EQ(QString::fromStdU16String(std::u16string(reread.LastAccessSplitFilename())), Q(tmp / "in.dat"));
 }
@@ -78,6 +102,46 @@
         EXPECT_FALSE(LoadAtStart(port, Q(tmp / name))) << name;
         EXPECT_TRUE(boxes.Saw("Error", "Failed to load configuration file.")) << name;
     }
+}
+
+// Only the value outside its range is refused: the user learns which, and the others apply.
+TEST_F(ConfigurationTest, ARefusedValueIsNamedAtStart) {
+    const auto path = tmp / "qtxfilesplitter.cfg";
+    ASSERT_TRUE(WriteFileWithRefusedValue(path));
+    // Neither the default nor the file's number, so the check below shows that the key kept it.
+    settings.SetRecoveryPercent(15);
+    EXPECT_FALSE(LoadAtStart(port, Q(path)));
+    EXPECT_EQ(settings.RecoveryPercent(), 15);
+    EXPECT_TRUE(settings.WindowAlwaysOnTop());
+    EXPECT_TRUE(settings.InvalidKeys() == std::vector<SettingKey>{SettingKey::RecoveryPercent});
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_TRUE(boxes.boxes[1].text.contains("RECOVERY_PERCENT")) << boxes.boxes[1].text.toStdString();
+}
+
+// A save at exit would replace the refused value behind the user's back.
+TEST_F(ConfigurationTest, ARefusedValueStaysInTheFileUntilTheUserSaves) {
+    const auto path = tmp / "qtxfilesplitter.cfg";
+    ASSERT_TRUE(WriteFileWithRefusedValue(path));
+    const std::string before = qtxfs::test::ReadFile(path);
+    EXPECT_FALSE(LoadAtStart(port, Q(path)));
+    settings.SetEmailSubject(u"changed after the load");
+
+    // Leaving the file alone is not a failure, so the exit shows no box of its own.
+    boxes.boxes.clear();
+    EXPECT_TRUE(SaveAtExit(port, Q(path)));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(qtxfs::test::ReadFile(path) == before);
+
+    {
+        MainWindow window(split, merge, port, Q(path));
+        Find<QPushButton>(&window, MainWindowControl::SaveConfigurationButton)->click();
+    }
+    EXPECT_EQ(SubjectInFile(path), "changed after the load");
+
+    // The user's save ends the protection: the next exit writes the file again.
+    settings.SetEmailSubject(u"changed after the save");
+    EXPECT_TRUE(SaveAtExit(port, Q(path)));
+    EXPECT_EQ(SubjectInFile(path), "changed after the save");
 }
 
 TEST_F(ConfigurationTest, AFailedSaveShowsBothBoxes) {
@@ -102,8 +166,8 @@
     // A lock file that cannot be locked stops the save, and the box says why.
     std::filesystem::remove(ConfigurationLock::LockPathFor(path));
     std::filesystem::create_directory(ConfigurationLock::LockPathFor(path));
-    // Makes the settings in memory differ from the saved file. The file still says false at the
-    // end, which shows that the refused save did not replace its contents.
+    // Makes the settings in memory differ from the saved file. The file still says false after the
+    // refused save, which shows that this save did not replace its contents.
     settings.SetWindowAlwaysOnTop(true);
     EXPECT_FALSE(SaveAtExit(port, Q(path)));
     ASSERT_EQ(boxes.Captions(), (QStringList{"Error", "Error"}));
@@ -111,6 +175,12 @@
     Settings reread;
     ASSERT_TRUE(reread.LoadConfiguration(path));
     EXPECT_FALSE(reread.WindowAlwaysOnTop());
+
+    // Once the lock can be taken again, the same change reaches the file.
+    std::filesystem::remove(ConfigurationLock::LockPathFor(path));
+    EXPECT_TRUE(SaveAtExit(port, Q(path)));
+    ASSERT_TRUE(reread.LoadConfiguration(path));
+    EXPECT_TRUE(reread.WindowAlwaysOnTop());
 }
 
 }  // namespace
